The tests for this exercise play a single round on each screen, although a pupil usually clicks new and start again on the same screen. Nothing checks that a second round is judged on its own, with no answers, colours, count or pictures left over from the first. A pupil who leaves with stop and comes back through the choice board for another round is not covered either, and the shared start helper cannot start such a round. Please cover second rounds with better, worse and equal results, including a given number of 88, both directly and after stop.

The gap is in how the tests use the screen. `startTask` has a branch for a screen that already exists, and its comment says that the screen is reused then. `ProgramTest` starts the whole program afresh before each test function and stops it afterwards, so that branch matters only when a single test starts two rounds. I expect that no present test does this, so the branch is probably never taken.

A second round is where leftovers would show. A `Screen` is created once and then only hidden and shown again, so its boxes, colours, count and pictures survive from one round to the next unless the program clears them. The first check after a fresh start cannot reveal a missing reset, because there is nothing to reset yet.

The reuse branch is also incomplete. After `cmdstop` the screen still exists but is hidden. The present conditional expression returns that hidden screen, and `click(s, "cmdstart")` then gives false, because `click` refuses a control that is not visible. `startTask` therefore returns null, although a pupil could simply go back through the choice board.

I fix this inside `startTask` instead of writing the return trip into the new test. With no screen yet, it calls `openExercise` as before. With a hidden screen, it first clicks `cmdtabulonrijen` on `frmkiesbasis`, which is the click `newAndStop` already ends with. With a visible screen, it goes straight to `script` and the start button. Calling `openExercise` for the hidden screen would be wrong, because it begins at the start screen, and the pupil is at the choice board by then.

The null result now has one more cause, namely that the button on the choice board cannot be clicked. The comment above the return statement has to say so. Callers still wrap the result in `QVERIFY`, so their handling does not change. In that case the function returns before it queues the draws, which is harmless because the test stops there.

The second round needs the same two long steps that `check` contains today: typing a mix of right and wrong answers, and judging everything that the check shows. Copying both would leave two versions of the mistake table and of the colour rule, and they could drift apart. I move them into `fillIn` and `compareResult`, and `check` calls both, so its existing rows keep the assertions they have now.

`fillIn` takes the given number as a parameter, because the present loop has 45 and 46 written into it. The neighbour mistake becomes `given + 1 + offsets[k]`, which for 45 is the same value as `46 + offsets[k]`. The helper returns a bool, like `type`, so that the caller can use `QVERIFY`. The fourteen typed indices move into `typedBoxes`, since the new test also loops over them.

`compareResult` uses `QCOMPARE` and `QVERIFY` directly, so a failure still reports the two values that differ. The drawback is that a failing macro returns only from the helper and not from the test function. Both tests call it as their last statement, so nothing runs on after a failure. I keep `right` and `count` as separate parameters, because the row of `check` that overwrites the given number has fourteen right boxes and a count of fifteen.

The first row of the new test shows the point. Round one has 45 as its given number and all fourteen boxes right, which shows fifteen pictures of each kind. Round two has 62 and three right answers: boxes 0, 1 and 2 get 48, 49 and 50. Box 3 stays empty and must read "0" after the check, and box 4 gets "052" where 52 is expected. The count must be 3, with four butterflies and four flowers. A count carried over from round one would give 17, and pictures that were not hidden would still number fifteen.

The opposite direction needs its own row. With no right answers first and fourteen second, any red colour left on a typed box would differ from the yellow that `compareResult` requires. A row with ten right answers in both rounds covers the equal result, and its second count must again be 10 and not 20.

That equal row also uses 88 as the second given number. The header says that a first draw in 16 to 88 stays, while later draws must fall in 16 to 87. Each round should begin with a first draw of its own, so a single scripted 88 must be accepted in round two. The test checks that no scripted draw remains and that the cells show the block around 88, from 74 to 98.

The last row repeats the fourteen-then-three case with a stop in between. Under the present `startTask`, the second call would return null there. With the new branch, the call clicks through the choice board and must return the same `Screen` pointer. The test asserts this pointer because a newly created screen would hide exactly the leftovers that I want to catch.

Between the rounds, after `cmdnieuw`, the test also requires each of the fourteen typed boxes to be empty and white, and both picture arrays to be hidden. `newAndStop` makes these checks after a round with one answer, and for the boxes it looks at box 8. Here they follow a completely judged block. I leave box 9 out of this loop, because the pupil never types into it and its state between rounds is not what this test is about.

For the expected reward in round two I call `rewardTextFor` with the number of right answers instead of repeating the Dutch texts in the data rows. `rewardTexts` pins that function for every count, so the new test only has to show that the screen uses the count of the current round. The program itself needs no change for any of this. The new rows rest on the documented meaning of new and start, and on the rules that a first round already has to satisfy.

@@ -4,7 +4,8 @@
  * type clicks a box empty, then types or pastes into it. The fifteen chart cells rij(k) and pupil
  * boxes invul(k) form three rows of five around the given number, which sits at index 9 with
  * offset 0. The tests cover the given number and its block, the reward text for each count, a full
- * check with its colours and pictures, odd pasted input, and the new and stop buttons.
+ * check with its colours and pictures, odd pasted input, the new and stop buttons, and a second
+ * round on the same screen.
  */
 #include "support.h"
 
@@ -31,6 +32,8 @@
 // Rows are ten apart and cells one apart: for a given number of 45, the block is 31–35, 41–45 and
 // 51–55.
 const int offsets[15] = {-14, -13, -12, -11, -10, -4, -3, -2, -1, 0, 6, 7, 8, 9, 10};
+// The boxes a pupil types into; index 9 is left out because it holds the given number.
+const int typedBoxes[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
 // Counts how many of array(0) to array(14) are currently shown.
 int shownPictures(Screen *s, const char *array)
 {
@@ -47,14 +50,18 @@
 
     Screen *startTask(std::vector<double> draws)
     {
-        // The screen is reused if it already exists; otherwise it is opened from the choice board.
-        Screen *s = screen("Frmtabulonrijen") ? screen("Frmtabulonrijen")
-                                              : openExercise("cmdtabulonrijen", "Frmtabulonrijen");
-        // The draws are queued before start, so that start consumes them; givenNumber checks that
-        // none are left over.
+        // The screen is reused if it already exists. After stop it is hidden, and the pupil comes
+        // back to it from the choice board, which is what is visible then.
+        Screen *s = screen("Frmtabulonrijen");
+        if (!s)
+            s = openExercise("cmdtabulonrijen", "Frmtabulonrijen");
+        else if (!s->isVisible() && !click(screen("frmkiesbasis"), "cmdtabulonrijen"))
+            return nullptr;
+        // The draws are queued before start, so that start consumes them; givenNumber and
+        // secondRound check that none are left over.
         script(draws);
-        // Returns null if the screen is missing or start cannot be clicked, so callers QVERIFY the
-        // result.
+        // Returns null if the screen cannot be reached or start cannot be clicked, so callers
+        // QVERIFY the result.
         return s && click(s, "cmdstart") ? s : nullptr;
     }
     // As a pupil: a click into the box empties it, then typing or pasting.
@@ -77,92 +84,28 @@
         return edit->text() == typed;
     }
 
-private slots:
-    void givenNumber_data()
-    {
-        QTest::addColumn<std::vector<double>>("draws");
-        QTest::addColumn<int>("given");
-        QTest::newRow("88 on the first draw") << std::vector<double>{rFor(88, 99)} << 88;
-        QTest::newRow("88 later is drawn again") << std::vector<double>{0.0, rFor(88, 99), 0.9999, rFor(87, 99)} << 87;
-        QTest::newRow("15, then 16") << std::vector<double>{rFor(15, 99), rFor(16, 99)} << 16;
-    }
-    // The block is the chart's: ten less above, one less to the left, also across a row's end.
-    void givenNumber()
-    {
-        QFETCH(std::vector<double>, draws);
-        QFETCH(int, given);
-        Screen *s = startTask(draws);
-        QVERIFY(s);
-        // No draw is left unused, so each extra draw in a row really was consumed before the
-        // number was settled.
-        QCOMPARE(program.random->remaining(), size_t(0));
-        QCOMPARE(caption(s, "lblbeloning"), " welke getallen staan bij  " + QString::number(given));
-        // For 88, cell 0 shows 74 and cell 14 shows 98.
-        for (int k = 0; k < 15; ++k)
-            QCOMPARE(text(s, rij(k)), QString::number(given + offsets[k]));
-    }
-
-    // Every count has its text, the trailing blanks included; 15 only with the given number "0".
-    void rewardTexts()
-    {
-        // The text index is count − 9 with a floor of 0: counts 0 to 9 give the first text, 10
-        // gives the second, 14 gives "dat is uitstekend" and 15 gives "dat is super".
-        const QStringList texts = {"vraag best even hulp ", "je moet nog wat oefenen ", "dat gaat al aardig",
-                                   "dat is goed", "dat is prima", "dat is uitstekend", "dat is super"};
-        for (int count = 0; count <= 15; ++count)
-            QCOMPARE(rewardTextFor(count), texts[qMax(0, count - 9)]);
-    }
-
-    void check_data()
-    {
-        QTest::addColumn<int>("right");     // of the fourteen, typed right
-        QTest::addColumn<QString>("given"); // in the given-number box at the check
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("reward");
-        QTest::newRow("all fourteen") << 14 << "45" << 14 << "dat is uitstekend";
-        QTest::newRow("none") << 0 << "45" << 0 << "vraag best even hulp ";
-        QTest::newRow("exactly ten") << 10 << "45" << 10 << "je moet nog wat oefenen ";
-        // Box 9 is never typed into, so it reads "0" after the check; it then matches the
-        // overwritten cell and counts as a fifteenth right answer.
-        QTest::newRow("given number overwritten with 0") << 14 << "0" << 15 << "dat is super";
-    }
-    // One check judges every box by exact text, counts, and shows count + 1 pictures of each
-    // kind, but never more than the fifteen there are.
-    void check()
-    {
-        QFETCH(int, right);
-        QFETCH(QString, given);
-        QFETCH(int, count);
-        QFETCH(QString, reward);
-        Screen *s = startTask({rFor(45, 99)});
-        QVERIFY(s);
-        // Focus starts in box 8, the one just left of the given number.
-        QCOMPARE(s->focusWidget(), control(s, invul(8)));
-        QCOMPARE(backColor(s, rij(9)), yellow);
-        QVERIFY(!shown(s, "cmdstart") && !shown(s, "cmdstop") && shown(s, "cmdcontrole"));
+    // Answers the block around the given number: the first `right` boxes in loop order get the
+    // correct text, and the rest get a mistake.
+    static bool fillIn(Screen *s, int given, int right)
+    {
         int typed = 0;
-        // Index 9 is left out because it holds the given number.
-        for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}) {
+        for (int k : typedBoxes) {
             // Wrong in every way: a leading zero, a blank, a neighbour, nothing at all.
-            const QString expected = QString::number(45 + offsets[k]);
-            // Mistakes rotate with k % 4; for k = 5, where 41 is expected, the wrong answer is "
-            // 41".
-            const QString wrong[] = {"0" + expected, " " + expected, QString::number(46 + offsets[k]), QString()};
-            // The first `right` boxes in loop order get the correct text, and the rest get a
-            // mistake.
+            const QString expected = QString::number(given + offsets[k]);
+            // Mistakes rotate with k % 4; for 45 and k = 5, where 41 is expected, the wrong answer
+            // is " 41".
+            const QString wrong[] = {"0" + expected, " " + expected, QString::number(given + 1 + offsets[k]),
+                                     QString()};
             const QString answer = typed++ < right ? expected : wrong[k % 4];
-            if (!answer.isEmpty())
-                QVERIFY(type(s, invul(k), answer));
-        }
-        if (given != "45") {
-            auto *box = qobject_cast<QLineEdit *>(control(s, rij(9)));
-            QVERIFY(click(box));
-            // Everything is selected, so the typed text replaces the 45 instead of adding to it.
-            box->selectAll();
-            QTest::keyClicks(box, given);
-        }
-        QVERIFY(click(s, "cmdcontrole"));
-
+            if (!answer.isEmpty() && !type(s, invul(k), answer))
+                return false;
+        }
+        return true;
+    }
+    // What the screen shows after a check with `right` of the typed boxes right. A failure returns
+    // from this helper only, so tests call it last.
+    static void compareResult(Screen *s, int right, int count, const QString &reward)
+    {
         QCOMPARE(caption(s, "lblteller"), QString::number(count));
         QCOMPARE(caption(s, "lblbeloning"), reward);
         // The count plus one, capped at 15: count 0 shows 1, and both 14 and 15 show 15.
@@ -182,6 +125,82 @@
         QCOMPARE(yellows, right);
         QVERIFY(!shown(s, "cmdcontrole") && shown(s, "cmdnieuw") && !shown(s, "cmdstart"));
         QCOMPARE(s->focusWidget(), control(s, "cmdnieuw"));
+    }
+
+private slots:
+    void givenNumber_data()
+    {
+        QTest::addColumn<std::vector<double>>("draws");
+        QTest::addColumn<int>("given");
+        QTest::newRow("88 on the first draw") << std::vector<double>{rFor(88, 99)} << 88;
+        QTest::newRow("88 later is drawn again") << std::vector<double>{0.0, rFor(88, 99), 0.9999, rFor(87, 99)} << 87;
+        QTest::newRow("15, then 16") << std::vector<double>{rFor(15, 99), rFor(16, 99)} << 16;
+    }
+    // The block is the chart's: ten less above, one less to the left, also across a row's end.
+    void givenNumber()
+    {
+        QFETCH(std::vector<double>, draws);
+        QFETCH(int, given);
+        Screen *s = startTask(draws);
+        QVERIFY(s);
+        // No draw is left unused, so each extra draw in a row really was consumed before the
+        // number was settled.
+        QCOMPARE(program.random->remaining(), size_t(0));
+        QCOMPARE(caption(s, "lblbeloning"), " welke getallen staan bij  " + QString::number(given));
+        // For 88, cell 0 shows 74 and cell 14 shows 98.
+        for (int k = 0; k < 15; ++k)
+            QCOMPARE(text(s, rij(k)), QString::number(given + offsets[k]));
+    }
+
+    // Every count has its text, the trailing blanks included; 15 only with the given number "0".
+    void rewardTexts()
+    {
+        // The text index is count − 9 with a floor of 0: counts 0 to 9 give the first text, 10
+        // gives the second, 14 gives "dat is uitstekend" and 15 gives "dat is super".
+        const QStringList texts = {"vraag best even hulp ", "je moet nog wat oefenen ", "dat gaat al aardig",
+                                   "dat is goed", "dat is prima", "dat is uitstekend", "dat is super"};
+        for (int count = 0; count <= 15; ++count)
+            QCOMPARE(rewardTextFor(count), texts[qMax(0, count - 9)]);
+    }
+
+    void check_data()
+    {
+        QTest::addColumn<int>("right");     // of the fourteen, typed right
+        QTest::addColumn<QString>("given"); // in the given-number box at the check
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("reward");
+        QTest::newRow("all fourteen") << 14 << "45" << 14 << "dat is uitstekend";
+        QTest::newRow("none") << 0 << "45" << 0 << "vraag best even hulp ";
+        QTest::newRow("exactly ten") << 10 << "45" << 10 << "je moet nog wat oefenen ";
+        // Box 9 is never typed into, so it reads "0" after the check; it then matches the
+        // overwritten cell and counts as a fifteenth right answer.
+        QTest::newRow("given number overwritten with 0") << 14 << "0" << 15 << "dat is super";
+    }
+    // One check judges every box by exact text, counts, and shows count + 1 pictures of each
+    // kind, but never more than the fifteen there are.
+    void check()
+    {
+        QFETCH(int, right);
+        QFETCH(QString, given);
+        QFETCH(int, count);
+        QFETCH(QString, reward);
+        Screen *s = startTask({rFor(45, 99)});
+        QVERIFY(s);
+        // Focus starts in box 8, the one just left of the given number.
+        QCOMPARE(s->focusWidget(), control(s, invul(8)));
+        QCOMPARE(backColor(s, rij(9)), yellow);
+        QVERIFY(!shown(s, "cmdstart") && !shown(s, "cmdstop") && shown(s, "cmdcontrole"));
+        QVERIFY(fillIn(s, 45, right));
+        if (given != "45") {
+            auto *box = qobject_cast<QLineEdit *>(control(s, rij(9)));
+            QVERIFY(click(box));
+            // Everything is selected, so the typed text replaces the 45 instead of adding to it.
+            box->selectAll();
+            QTest::keyClicks(box, given);
+        }
+        QVERIFY(click(s, "cmdcontrole"));
+
+        compareResult(s, right, count, reward);
     }
 
     void badInput_data()
@@ -251,6 +270,48 @@
         QVERIFY(click(screen("frmkiesbasis"), "cmdtabulonrijen"));
         QCOMPARE(s->property("backColor").value<quint32>(), quint32(0x008BB816));
     }
+
+    void secondRound_data()
+    {
+        QTest::addColumn<int>("first");    // typed right in the first round, around 45
+        QTest::addColumn<int>("second");   // typed right in the second round
+        QTest::addColumn<int>("given");    // the given number of the second round
+        QTest::addColumn<bool>("stopped"); // whether the pupil clicks stop in between
+        QTest::newRow("fewer right") << 14 << 3 << 62 << false;
+        QTest::newRow("more right") << 0 << 14 << 62 << false;
+        // Each round has a first draw of its own, so 88 is accepted again.
+        QTest::newRow("as many right, around 88") << 10 << 10 << 88 << false;
+        QTest::newRow("back from the choice board") << 14 << 3 << 62 << true;
+    }
+    // A second round on the same screen is judged on its own: nothing of the first is left.
+    void secondRound()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, given);
+        QFETCH(bool, stopped);
+        Screen *s = startTask({rFor(45, 99)});
+        QVERIFY(s);
+        QVERIFY(fillIn(s, 45, first));
+        QVERIFY(click(s, "cmdcontrole"));
+        QVERIFY(click(s, "cmdnieuw"));
+        for (int k : typedBoxes) {
+            QCOMPARE(text(s, invul(k)), QString());
+            QCOMPARE(backColor(s, invul(k)), white);
+        }
+        QCOMPARE(shownPictures(s, "imgvlinder") + shownPictures(s, "imgbloem"), 0);
+        if (stopped)
+            QVERIFY(click(s, "cmdstop"));
+
+        // The same screen object, not a fresh one that would have nothing left over.
+        QVERIFY(startTask({rFor(given, 99)}) == s);
+        QCOMPARE(program.random->remaining(), size_t(0));
+        for (int k = 0; k < 15; ++k)
+            QCOMPARE(text(s, rij(k)), QString::number(given + offsets[k]));
+        QVERIFY(fillIn(s, given, second));
+        QVERIFY(click(s, "cmdcontrole"));
+        compareResult(s, second, second, rewardTextFor(second));
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets need.
